The level benchmarks repeat their own measurement arithmetic. BM_LevelLoad, BM_LevelLoadNext and BM_LevelPlaythrough each write out the guarded division by the iteration count, in three different shapes, and BM_LevelLoad also repeats the same clock reads around three pieces of work. A reader has to compare these by eye to be sure that the reported means are comparable, and a later correction could easily miss one. Please give the per-run averaging, and the timing of a step in BM_LevelLoad, one definition each. Counter names, units and meaning must stay the same, as must what is timed.

Three benchmarks sum a quantity over their runs and report the mean, and each one spells the mean differently. BM_LevelLoad builds a factor, perRun, as 1000.0 divided by the clamped iteration count, and multiplies its four totals by it. BM_LevelLoadNext keeps the clamped count in runs, multiplies its two time totals by 1000.0 and divides by runs, and divides its tile totals by runs alone. BM_LevelPlaythrough writes the whole clamped division inline for game_s. The clamp, std::max<int64_t>(state.iterations(), 1), is therefore written three times, and the conversion from seconds to milliseconds is mixed into it in two ways.

The timing in BM_LevelLoad has the same problem on a smaller scale. It takes a start time, calls surface->BuildNavMesh(), subtracts, then reassigns start and does it all again for the warm build. After that it declares another start for the engine frame in which the obstacles spawn. Reusing one variable for two measurements is fragile: if the second assignment is dropped, the code still compiles, and nav_mesh_kept_ms silently includes the cold build as well.

I want one small function for each idea, next to Seconds, which already plays this part for durations. SecondsTaken runs a callable and returns its wall time. MeanPerRun divides a total by the clamped iteration count. MeanMsPerRun takes a total in seconds and passes it to MeanPerRun multiplied by 1000.0. Having two mean functions matters because BM_LevelLoadNext averages both seconds and plain tile counts, and a call with the unit in its name is clearer than a factor at the call site.

The benchmark library's own averaging counter flag is the obvious alternative. I prefer not to use it, because it moves the division into the library's reporting, and the present code deliberately clamps the divisor to at least 1. Keeping the same expression in one place preserves that guard without my having to check how the library treats a run that stopped early. A class that holds the totals would also work, but it is too much machinery for a division.

One detail in BM_LevelLoad needs care. Today the engine frame runs first, and settled is then increased by game.LoadSeconds() plus the elapsed time. If I put the timed call straight into that sum, C++ would leave it open whether LoadSeconds() is read before or after the frame. LoadSeconds() is computed from time points that the game object stores, so the value is probably the same either way, but I would rather not depend on it. I keep the frame's time in a local, obstacleFrame, and add it in the next statement, so the order stays as it is now. The cache is still cleared before the first measurement begins, so clearing it stays outside nav_mesh_ms.

Some values show that the results agree. With five runs and settled at 2.0 seconds, perRun is 200 and with_obstacles_ms is 400; the new form computes 2.0 times 1000.0 divided by 5, which is also 400. With three runs and 90 reused tiles, nav_tiles_reused is 30 before and after. With an iteration count of zero, the divisor is 1 in both forms, so a total of zero reports zero and nothing divides by zero.

For BM_LevelLoadNext and BM_LevelPlaythrough, the order of the floating-point operations is exactly the present one. In BM_LevelLoad the total used to be multiplied by a precomputed factor, and now it is multiplied by 1000.0 and then divided, so its four millisecond counters may differ in the last bit of a double. That is far below the noise of a wall-clock measurement, and I accept it in return for a single formula.

Nothing else has to change: the counter names stay, the tile totals keep their explicit conversion to double, and the includes already cover what the new functions use. The lambda passed to SecondsTaken is called directly through a template parameter, so no std::function allocation or indirect call enters the timed interval. I see no need for a separate test of these one-line functions. The useful check is to build the benchmark program and confirm that the three benchmarks still report the same set of counters with values of the same size.

@@ -55,6 +55,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The wall seconds one call of `work` takes.
+template <class Work> double SecondsTaken(Work&& work) {
+    const auto start = TimedGame::WallClock::now();
+    work();
+    return Seconds(TimedGame::WallClock::now() - start);
+}
+
+// The mean per run of a total summed over the benchmark's runs.
+double MeanPerRun(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// The same in milliseconds, of a total in seconds.
+double MeanMsPerRun(const benchmark::State& state, double totalSeconds) {
+    return MeanPerRun(state, totalSeconds * 1000.0);
+}
+
 void BM_LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     int carriers = 0, tiles = 0, obstacles = 0;
@@ -76,17 +93,12 @@
         // tile kept, as the load built it, and then with every tile kept from that build.
         if (auto* surface = game.Engine().FindObjectOfType<engine::NavMeshSurface>()) {
             game.Engine().Service<engine::NavigationWorld>().TileCache().Clear();
-            auto start = TimedGame::WallClock::now();
-            surface->BuildNavMesh();
-            navMesh += Seconds(TimedGame::WallClock::now() - start);
-            start = TimedGame::WallClock::now();
-            surface->BuildNavMesh();
-            navMeshWarm += Seconds(TimedGame::WallClock::now() - start);
+            navMesh += SecondsTaken([&] { surface->BuildNavMesh(); });
+            navMeshWarm += SecondsTaken([&] { surface->BuildNavMesh(); });
         }
         // The obstacles spawn in the next frame, after the mesh is built, and carve their holes.
-        const auto start = TimedGame::WallClock::now();
-        game.Engine().Frame();
-        settled += game.LoadSeconds() + Seconds(TimedGame::WallClock::now() - start);
+        const double obstacleFrame = SecondsTaken([&] { game.Engine().Frame(); });
+        settled += game.LoadSeconds() + obstacleFrame;
         carriers = game.Carriers();
         tiles = game.Tiles();
         obstacles = static_cast<int>(game.Engine().FindGameObjectsWithTag("Obstacle").size());
@@ -98,11 +110,10 @@
     state.counters["carriers"] = carriers;
     state.counters["nav_tiles_built"] = static_cast<double>(navTilesBuilt);
     state.counters["tile_cache_kb"] = cacheKb;
-    const double perRun = 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["with_obstacles_ms"] = settled * perRun;
-    state.counters["scene_build_ms"] = sceneBuild * perRun;
-    state.counters["nav_mesh_ms"] = navMesh * perRun;
-    state.counters["nav_mesh_kept_ms"] = navMeshWarm * perRun;
+    state.counters["with_obstacles_ms"] = MeanMsPerRun(state, settled);
+    state.counters["scene_build_ms"] = MeanMsPerRun(state, sceneBuild);
+    state.counters["nav_mesh_ms"] = MeanMsPerRun(state, navMesh);
+    state.counters["nav_mesh_kept_ms"] = MeanMsPerRun(state, navMeshWarm);
 }
 // Every level index: the first packs the most carriers into a metre, the last the most obstacles.
 BENCHMARK(BM_LevelLoad)
@@ -145,14 +156,13 @@
         again += game.LoadSeconds();
         builtAgain += game.NavTilesBuilt();
     }
-    const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["level"] = level;
     state.counters["carriers"] = carriers;
-    state.counters["first_in_process_ms"] = first * 1000.0 / runs;
-    state.counters["again_ms"] = again * 1000.0 / runs;
-    state.counters["nav_tiles_reused"] = static_cast<double>(reused) / runs;
-    state.counters["nav_tiles_built"] = static_cast<double>(built) / runs;
-    state.counters["again_nav_tiles_built"] = static_cast<double>(builtAgain) / runs;
+    state.counters["first_in_process_ms"] = MeanMsPerRun(state, first);
+    state.counters["again_ms"] = MeanMsPerRun(state, again);
+    state.counters["nav_tiles_reused"] = MeanPerRun(state, static_cast<double>(reused));
+    state.counters["nav_tiles_built"] = MeanPerRun(state, static_cast<double>(built));
+    state.counters["again_nav_tiles_built"] = MeanPerRun(state, static_cast<double>(builtAgain));
 }
 BENCHMARK(BM_LevelLoadNext)
     ->DenseRange(1, kLastLevel)
@@ -248,7 +258,7 @@
     }
     state.counters["level"] = level;
     state.counters["completed"] = completed;
-    state.counters["game_s"] = gameSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["game_s"] = MeanPerRun(state, gameSeconds);
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 BENCHMARK(BM_LevelPlaythrough)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
